The tests of the fixed-price top-ups report exercise the stored service list with a single service, number 5, and always with the same three clients marked. A report that honoured one listed service and ignored the others would pass, and so would one that returned rows of unmarked clients when all services are asked for. We want coverage for lists naming several services, for a listed service that no marked client has, and for all services with one client marked. The saved workbook should also be checked to show the effect of the list. Existing checks must stay.

The all-services test stores one list under `REP_FP_RECHARGE`, and that list holds service 5 alone. It then runs two passes over the same three marked clients, 101, 102 and 104. With `AllServices` true it expects six rows, and with it false it expects "101:5:58,5" and "104:5:57,4". That proves the switch works in both directions, but it says little about the list itself or about how the list combines with the marked clients.

The gap is easiest to see with a plausible defect. Suppose the report honoured only the first service of the list. With the list {5} it would still return the two expected rows, so the test would pass. With the list {2, 5} the same defect would return only "104:2:49,9", whereas the correct answer is "101:5:58,5", "104:2:49,9" and "104:5:57,4". A list of one element cannot tell the two behaviours apart.

The six rows of the all-services pass already contain what I need to derive expectations. Service 2 appears once, for client 104. Service 3 appears for client 101 and twice for client 102, at 53,2 and 55. Service 5 appears for clients 101 and 104. The rows for any list are therefore a filtered copy of those six in the same order, and I don't have to assume anything new about the demo data.

From that I choose five lists. Services 2 and 5 check that more than one entry counts. Service 3 alone checks that both prices of client 102 survive the filter. Service 2 alone leaves one row of one client. Services 2, 3 and 5 together must give the same six rows as the all-services pass, since no other service occurs there. Finally, services 2 and 3 with only 101 and 102 marked check that service 2 adds nothing, because its one row belongs to the unmarked client 104.

The obvious way to add these would be more entries in the existing loop, with a call to `FillTempList` in each pass. I would rather not do that, because it would depend on whether a second call replaces the stored list or adds to it. The declaration only says that it fills the list as the main form does. It probably replaces it, but a test of the report should not rest on that. A value-parameterised test stores one list per test, which avoids the question and also reports each list as a separate result.

The parameter is a small struct with a name, the marked clients, the services and the expected rows. GoogleTest prints a struct it doesn't know as raw bytes, so I add a `PrintTo` that writes the name, and the same name serves as the suffix of the test. The fixture derives from `PriceReportsTest` and `WithParamInterface`, so `Mark`, `Create` and `Prepare` work as they do elsewhere. The test sets `AllServices` to false explicitly, so it doesn't rely on the default of a new module.

The existing loop is still the right place for varying the clients, because `Mark` is documented to mark exactly the clients it is given, so calling it once per pass is safe. I give the local `TCase` a `Marked` member whose default is the three clients used today. The two present passes then keep their text and their meaning, and only the new pass names its clients.

That new pass has `AllServices` true and client 102 alone marked. It expects "102:3:53,2" and "102:3:55". Client 102 is a useful choice because it disappears when the list {5} applies, so its return shows that the list is ignored. At the same time, the absence of rows for 101 and 104 shows that the switch widens the services and not the clients. With two passes sharing the same switch value, a trace of `c.All` alone would no longer identify the failing pass, so the trace also prints the marked clients.

The data set is only half of what the user gets, so I also want one check on the saved workbook. Client 104 fits well: it has exactly two services with one price each, which is the same shape as a client with two services whose headers stand in rows 10 and 13 of the sheet. With all services asked for, I expect headers in rows 10 and 13 and a first price of 49.9. With the list {5}, I expect one header in row 10 and 57.4 as its price.

For those prices I compare numbers and not cell texts. Neither 49.9 nor 57.4 has an exact binary representation, and a workbook writer may legitimately store a longer run of digits for either. Reading the cell text with `std::stod` and using `EXPECT_DOUBLE_EQ` accepts that. An empty cell makes `std::stod` throw, which fails the test, as it should. The two passes save under different names, so neither can read the other's file.

I leave one case out on purpose: a list whose services none of the marked clients have, so that nothing remains at all. What a report without a single row does during preparation is a separate question, and the rows available here don't answer it. The list {2, 3} for clients 101 and 102 still covers an entry without a match, while leaving rows to compare.

Two comments need to follow. The one above the all-services test speaks of both passes, which stops being true with a third, so it now says which clients the six rows belong to and what the pass for client 102 shows. The description at the top of the file gains the service lists. Only tests change, and each present expectation stays with the same values, so the report's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The fixed-price top-ups report: the rows without a service name left out, the all-services
-// switch, the marker idiom on the amounts, the cleared marker column, the legend lines and the
-// required switch parameter.
+// switch and the stored service lists, the marker idiom on the amounts, the cleared marker column,
+// the legend lines and the required switch parameter.
 
 #include "PriceReportsFixture.h"
 
@@ -19,6 +19,20 @@
                     DS->FieldByName("PRICE")->AsString());
     return r;
 }
+
+// A stored service list, the clients marked for the report and the rows it then has.
+struct TServiceListCase {
+    const char* Name;
+    std::vector<int> Marked;
+    std::vector<double> Services;
+    std::vector<std::string> Rows;
+};
+
+// The test output shows a case by its name.
+void PrintTo(const TServiceListCase& c, std::ostream* Out) { *Out << c.Name; }
+
+// Each list has a test of its own, so that no test stores two lists.
+class FixedPriceServiceListTest : public PriceReportsTest, public ::testing::WithParamInterface<TServiceListCase> {};
 
 }  // namespace
 
@@ -41,19 +55,22 @@
     EXPECT_EQ(rep->DS->FieldByName("TOTAL_CARD")->AsString(), "1515");
 }
 
-// Both passes see the same stored list, which names service 5 only. With AllServices set the list
-// has no effect and all six rows come back; without it two rows remain, and client 102, who has no
-// row for service 5, disappears.
+// All passes see the same stored list, which names service 5 only. With AllServices set the list
+// has no effect and all six rows of the three clients come back; without it two rows remain, and
+// client 102, who has no row for service 5, disappears. AllServices widens the services, not the
+// clients: with 102 alone marked, only the two rows of 102 come back.
 TEST_F(PriceReportsTest, FixedPriceRechargeTakesTheServiceListUnlessAllServicesAreAsked) {
-    Mark(1, {101, 102, 104});
     FillTempList("REP_FP_RECHARGE", {5});
     struct TCase {
         bool All;
         std::vector<std::string> Rows;
+        std::vector<int> Marked = {101, 102, 104};
     };
     for (const TCase& c : {TCase{true, {"101:3:54", "101:5:58,5", "102:3:53,2", "102:3:55", "104:2:49,9", "104:5:57,4"}},
-                           TCase{false, {"101:5:58,5", "104:5:57,4"}}}) {
-        SCOPED_TRACE(c.All);
+                           TCase{false, {"101:5:58,5", "104:5:57,4"}},
+                           TCase{true, {"102:3:53,2", "102:3:55"}, {102}}}) {
+        SCOPED_TRACE(::testing::Message() << "all: " << c.All << ", clients: " << ::testing::PrintToString(c.Marked));
+        Mark(1, c.Marked);
         auto* rep = Create<TEXLFixedPriceRecharge>();
         IEXLReportDMPtr intf(rep);
         rep->AllServices = c.All;
@@ -61,6 +78,28 @@
         EXPECT_EQ(Rows(rep->DS), c.Rows);
     }
 }
+
+TEST_P(FixedPriceServiceListTest, FixedPriceRechargeKeepsTheListedServicesOfTheMarkedClients) {
+    Mark(1, GetParam().Marked);
+    FillTempList("REP_FP_RECHARGE", GetParam().Services);
+    auto* rep = Create<TEXLFixedPriceRecharge>();
+    IEXLReportDMPtr intf(rep);
+    rep->AllServices = false;
+    Prepare(rep, 1);
+    EXPECT_EQ(Rows(rep->DS), GetParam().Rows);
+}
+
+// The only row of service 2 belongs to client 104, so the last list has an entry without a match.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FixedPriceServiceListTest,
+    ::testing::Values(
+        TServiceListCase{"TwoServices", {101, 102, 104}, {2, 5}, {"101:5:58,5", "104:2:49,9", "104:5:57,4"}},
+        TServiceListCase{"ServiceAtTwoPrices", {101, 102, 104}, {3}, {"101:3:54", "102:3:53,2", "102:3:55"}},
+        TServiceListCase{"ServiceOfOneClient", {101, 102, 104}, {2}, {"104:2:49,9"}},
+        TServiceListCase{"EveryService", {101, 102, 104}, {2, 3, 5},
+                         {"101:3:54", "101:5:58,5", "102:3:53,2", "102:3:55", "104:2:49,9", "104:5:57,4"}},
+        TServiceListCase{"ServiceOfAnUnmarkedClient", {101, 102}, {2, 3}, {"101:3:54", "102:3:53,2", "102:3:55"}}),
+    [](const ::testing::TestParamInfo<TServiceListCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PriceReportsTest, FixedPriceRechargeShowsAmountsOfTheBaseCurrencyWithCostPlaces) {
     Mark(1, {101});
@@ -98,6 +137,29 @@
     EXPECT_EQ(Dict(rep, "SummaryDataInfo2"), TranslateAplText(rrstr_smb_Client));
 }
 
+// Client 104 has services 2 and 5 at one price each. The sheet shows both when all services are
+// asked, and service 5 alone, moved up to the first place, when the list applies.
+TEST_F(PriceReportsTest, FixedPriceRechargeWritesTheChosenServicesToTheSheet) {
+    Mark(1, {104});
+    FillTempList("REP_FP_RECHARGE", {5});
+    struct TCase {
+        bool All;
+        std::vector<int> ServiceRows;
+        double FirstPrice;
+    };
+    for (const TCase& c : {TCase{true, {10, 13}, 49.9}, TCase{false, {10}, 57.4}}) {
+        SCOPED_TRACE(c.All);
+        auto* rep = Create<TEXLFixedPriceRecharge>();
+        IEXLReportDMPtr intf(rep);
+        rep->AllServices = c.All;
+        Prepare(rep, 1, "Top-ups");
+        const TXlsxFile book = Save(rep, c.All ? "recharge_all" : "recharge_listed");
+        const TXlsxSheet& s = book.Sheet("FixedPriceRecharge");
+        EXPECT_EQ(RowsStartingWith(s, 1, Dict(rep, "resService") + ": "), c.ServiceRows);
+        EXPECT_DOUBLE_EQ(std::stod(CellText(s, "C11")), c.FirstPrice);
+    }
+}
+
 // Prepare has to end in a database error when the procedure lacks the switch parameter. Running on
 // without it would leave open whether all services or only the listed ones were reported.
 TEST_F(PriceReportsTest, FixedPriceRechargeNeedsItsServicesSwitch) {
